The form tests for media uploads work out the expected Idempotency-Key from the object kind: a task upload must send `key-7`, and anything else must merely send some key. So a plain photo whose options carry a key is not checked for that key, and a task upload with an empty key has no row. Please have the tests cover both cases. They should also confirm that retrying a failed upload with its key sends the same key again, and that separate uploads without one get different keys. Otherwise retries could create duplicate media unnoticed.

The Idempotency-Key lets the server recognise a second attempt at the same upload. `MediaUploadOptions` has an `idempotencyKey` member for a plain photo, and the two task uploads take the key as their last argument. In all three cases an empty key means that one is made for the call. The tests should therefore pin down two behaviours for each kind of upload: a given key arrives as it is, and a missing key is replaced by a fresh one.

At present `sendsTheForm` does not ask the row what key it expects. It searches `fields` for an `object` entry with the value `task` and stores the result in `ofTask`. If that is true, the header must equal `key-7`. If it is false, the header only has to be non-empty. The expectation is tied to the kind of object, although what really decides the header is whether the caller gave a key.

The row named "photo with every option" shows the first consequence. It passes `lat`, `lng` and `stage`, but no key. Its object is `site_visit`, so `ofTask` is false and any non-empty header satisfies the test. If the datasource ignored the key in the options and let the client make its own, this row would still pass, and so would the row without options.

The second consequence concerns task uploads without a key. A row that calls `uploadPhotoForTask` with an empty key has `object` set to `task`, so the present condition would demand `key-7` from a request whose caller never gave it. Such a row cannot be added while the condition stands, even though an empty key is a legitimate argument.

The remedy I prefer is to let each row state its key. A `key` column of type `QByteArray` sits next to `fields`, and an empty value means that the client has to make one. The check then reads the header once and branches on `key.isEmpty()`, so the object kind plays no part in it. The column is a `QByteArray` because `header()` returns one, which lets `QCOMPARE` work on equal types without a conversion.

I considered keeping `ofTask` and testing the photo's key in a separate function. That would leave the wrong rule in place and still prevent a task row without a key. Comparing against a key found by row name would be worse, because renaming a row would silently change what it demands. The column costs one more value in each existing row, but each row then says in full what it expects.

With the column in place, the row with every option can pass `.idempotencyKey` as `key-9`. The order of the designated initialisers follows the struct, where the key comes last. The time-out is still left out of this row, because it does not appear in the form or the headers that this test inspects. The expected fields do not change: the key travels as a header, so it must not turn up among the parts, and the comparison of `received` with `expectedSorted` confirms that.

Take that row as an example. The present lines give `ofTask` the value false and accept any non-empty header, for instance one made by the client. The new lines have `key` equal to `key-9` and compare the header with exactly that text. A datasource that dropped the option would pass the former check and fail the latter. The existing task photo keeps its strictness, because its column holds `key-7` and the same comparison is made.

The second example is a task photo with an empty key and no coordinates. Its expected fields are `object=task`, `objectId=task-7`, `type=PHOTO` and `stage=PROGRESS`. The present condition would ask for `key-7` and fail on a correct program. Under the new lines `key` is empty, so the test requires a non-empty header instead. A voice note without a key gets a matching row, with `VOICE` as its type and no stage.

A single request cannot show what the key is for, so I also want a test of the retry. It answers the first attempt with a 500, expects a `MediaUploadException`, then has the server answer with a JSON object and sends the same upload again. The backend tries the route registered last first, so the second `on` call takes over without `clearRoutes()`. The rows cover a plain photo, a task photo and a voice note, because each of them receives its key in its own call.

In that test I compare the key of every recorded request with `key-1` and do not fix the number of requests. `failureOf` and `runTask` already prove that one attempt failed and a later one succeeded, so the loop cannot run over an empty list. The contract under test is that no attempt goes out under another key. How often the client itself sends a request after a 500 is probably once, but that is not this test's subject.

The opposite case needs its own test, because a constant fallback key would pass the non-empty check. Two identical plain photos, a task photo and a voice note go out without a key, and their four headers are collected in a `QSet`. None of them may be empty, and the set must hold four entries. The two photos matter most: they have the same bytes, name and object, so a key derived from the contents would collapse them into one entry.

Different keys follow from the client's contract, which says that a POST without a caller's key gets one made for the call. A server that remembers keys would otherwise answer a new upload with the record of an older one. I do not check the format or length of a made key, since nothing promises either, and a test that fixed them would break on a harmless change.

Apart from the column and the key in that one row, the form test keeps its checks: the authorization and accept headers, the parts and their order on the wire. The comment above the old condition describes the rule by object kind, so it has to be replaced together with it. The new tests reuse `photo()`, `drop` and `failureOf`, and no production code has to change. They should pass with the program as it stands, provided that the datasource forwards the option as its declaration says.

@@ -220,23 +220,30 @@
     {
         QTest::addColumn<Upload>("upload");
         QTest::addColumn<Fields>("fields");
+        // The Idempotency-Key the caller gave; empty when the client has to make one.
+        QTest::addColumn<QByteArray>("key");
 
         QTest::newRow("photo without options")
             << Upload([](MediaBackendDatasource &m, PickedFile f) {
                    return m.uploadPhoto(f, u"catalog_item"_s, u"item-1"_s);
                })
             << Fields { { u"object"_s, u"catalog_item"_s }, { u"objectId"_s, u"item-1"_s },
-                   { u"type"_s, u"PHOTO"_s } };
+                   { u"type"_s, u"PHOTO"_s } }
+            << QByteArray();
         // A whole number keeps a decimal part in the form: 53 is sent as "53.0". The optional
         // fields follow the three fixed ones, stage before the coordinates.
         QTest::newRow("photo with every option")
             << Upload([](MediaBackendDatasource &m, PickedFile f) {
                    return m.uploadPhoto(f, u"site_visit"_s, u"v-9"_s,
-                       { .lat = 53, .lng = 27.5612, .stage = u"BEFORE"_s });
+                       { .lat = 53,
+                           .lng = 27.5612,
+                           .stage = u"BEFORE"_s,
+                           .idempotencyKey = u"key-9"_s });
                })
             << Fields { { u"object"_s, u"site_visit"_s }, { u"objectId"_s, u"v-9"_s },
                    { u"type"_s, u"PHOTO"_s }, { u"stage"_s, u"BEFORE"_s },
-                   { u"latitude"_s, u"53.0"_s }, { u"longitude"_s, u"27.5612"_s } };
+                   { u"latitude"_s, u"53.0"_s }, { u"longitude"_s, u"27.5612"_s } }
+            << QByteArray("key-9");
         // The caller gives neither the object kind nor the stage; "task" and "PROGRESS" are filled
         // in by the datasource. The last argument is the idempotency key, which travels as a
         // header and so is not among the fields.
@@ -246,7 +253,8 @@
                })
             << Fields { { u"object"_s, u"task"_s }, { u"objectId"_s, u"task-7"_s },
                    { u"type"_s, u"PHOTO"_s }, { u"stage"_s, u"PROGRESS"_s },
-                   { u"latitude"_s, u"53.9004"_s }, { u"longitude"_s, u"-0.5"_s } };
+                   { u"latitude"_s, u"53.9004"_s }, { u"longitude"_s, u"-0.5"_s } }
+            << QByteArray("key-7");
         // Each coordinate is optional on its own: the latitude is sent although the longitude is
         // missing. A small value goes out in exponent form, 1e-5 as "1e-05".
         QTest::newRow("task photo without a longitude")
@@ -255,7 +263,8 @@
                })
             << Fields { { u"object"_s, u"task"_s }, { u"objectId"_s, u"task-7"_s },
                    { u"type"_s, u"PHOTO"_s }, { u"stage"_s, u"PROGRESS"_s },
-                   { u"latitude"_s, u"1e-05"_s } };
+                   { u"latitude"_s, u"1e-05"_s } }
+            << QByteArray("key-7");
         // A voice note has no stage field. The test still passes it a .jpg and expects image/jpeg,
         // so the part's type follows from the file and not from the kind of upload.
         QTest::newRow("voice note")
@@ -263,7 +272,24 @@
                    return m.uploadVoiceNoteForTask(f, std::nullopt, std::nullopt, u"task-7"_s, u"key-7"_s);
                })
             << Fields { { u"object"_s, u"task"_s }, { u"objectId"_s, u"task-7"_s },
-                   { u"type"_s, u"VOICE"_s } };
+                   { u"type"_s, u"VOICE"_s } }
+            << QByteArray("key-7");
+        // An empty key is no key: the header must still be there, with one made for the call.
+        QTest::newRow("task photo without a key")
+            << Upload([](MediaBackendDatasource &m, PickedFile f) {
+                   return m.uploadPhotoForTask(f, std::nullopt, std::nullopt, u"task-7"_s, QString());
+               })
+            << Fields { { u"object"_s, u"task"_s }, { u"objectId"_s, u"task-7"_s },
+                   { u"type"_s, u"PHOTO"_s }, { u"stage"_s, u"PROGRESS"_s } }
+            << QByteArray();
+        QTest::newRow("voice note without a key")
+            << Upload([](MediaBackendDatasource &m, PickedFile f) {
+                   return m.uploadVoiceNoteForTask(
+                       f, std::nullopt, std::nullopt, u"task-7"_s, QString());
+               })
+            << Fields { { u"object"_s, u"task"_s }, { u"objectId"_s, u"task-7"_s },
+                   { u"type"_s, u"VOICE"_s } }
+            << QByteArray();
     }
 
     // Parts as the fake backend's parser sees them, and their order on the wire.
@@ -271,6 +297,7 @@
     {
         QFETCH(Upload, upload);
         QFETCH(Fields, fields);
+        QFETCH(QByteArray, key);
         // Must come back from the upload unchanged, extra members included, and with 201 accepted
         // as success.
         const Json answer { { "id", "m1" }, { "url", "https://cdn/m1.jpg" }, { "size", 12 } };
@@ -283,13 +310,12 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].header("authorization"), "Bearer " + token.toUtf8());
         QCOMPARE(requests[0].header("accept"), "application/json");
-        // A task's upload carries the key its retry repeats; the others one made for the call.
-        const bool ofTask = std::any_of(fields.begin(), fields.end(),
-            [](const auto &field) { return field.first == u"object"_s && field.second == u"task"_s; });
-        if (ofTask)
-            QCOMPARE(requests[0].header("Idempotency-Key"), QByteArray("key-7"));
+        // A key the caller gave goes out as it is; without one the client makes one for the call.
+        const QByteArray sentKey = requests[0].header("Idempotency-Key");
+        if (key.isEmpty())
+            QVERIFY(!sentKey.isEmpty());
         else
-            QVERIFY(!requests[0].header("Idempotency-Key").isEmpty());
+            QCOMPARE(sentKey, key);
         // The file part is set aside because it is checked for name, type and bytes, while the
         // other parts are compared as plain name and text pairs.
         Fields received;
@@ -322,6 +348,65 @@
             order.append(name + u'=' + value);
         order.append(u"file=IMG_1.jpg"_s);
         QCOMPARE(wire.order(), order);
+    }
+
+    // The server can recognise a second attempt only by its key, so the retry of a failed upload
+    // has to send the key of the first attempt, whichever way the key was handed over.
+    void retryRepeatsTheKey_data()
+    {
+        QTest::addColumn<Upload>("upload");
+
+        QTest::newRow("photo") << Upload([](MediaBackendDatasource &m, PickedFile f) {
+            return m.uploadPhoto(f, u"catalog_item"_s, u"i"_s, { .idempotencyKey = u"key-1"_s });
+        });
+        QTest::newRow("task photo") << Upload([](MediaBackendDatasource &m, PickedFile f) {
+            return m.uploadPhotoForTask(f, std::nullopt, std::nullopt, u"t"_s, u"key-1"_s);
+        });
+        QTest::newRow("voice note") << Upload([](MediaBackendDatasource &m, PickedFile f) {
+            return m.uploadVoiceNoteForTask(f, std::nullopt, std::nullopt, u"t"_s, u"key-1"_s);
+        });
+    }
+
+    void retryRepeatsTheKey()
+    {
+        QFETCH(Upload, upload);
+        const Json answer { { "id", "m1" } };
+        auto media = datasourceAt(m_backend->baseUrl());
+
+        m_backend->on(u"POST"_s, "/api/media/upload", FakeReply::text("boom", 500));
+        failureOf<MediaUploadException>(drop(upload(*media, photo())));
+        // The route registered last is tried first, so from here on the server accepts.
+        m_backend->on(u"POST"_s, "/api/media/upload", FakeReply::json(answer));
+        QCOMPARE(runTask(upload(*media, photo())), answer);
+
+        const auto requests = m_backend->requests(u"POST"_s, u"/api/media/upload"_s);
+        for (const RecordedRequest &request : requests)
+            QCOMPARE(request.header("Idempotency-Key"), QByteArray("key-1"));
+    }
+
+    // Uploads without a key are separate creations, even of the same photo for the same object: a
+    // key used twice would let the server answer the second with the record of the first.
+    void uploadsWithoutAKeyGetDifferentKeys()
+    {
+        m_backend->on(
+            u"POST"_s, "/api/media/upload", FakeReply::json(Json { { "id", "m1" } }));
+        auto media = datasourceAt(m_backend->baseUrl());
+
+        runTask(media->uploadPhoto(photo(), u"catalog_item"_s, u"i"_s));
+        runTask(media->uploadPhoto(photo(), u"catalog_item"_s, u"i"_s));
+        runTask(media->uploadPhotoForTask(
+            photo(), std::nullopt, std::nullopt, u"t"_s, QString()));
+        runTask(media->uploadVoiceNoteForTask(
+            photo(), std::nullopt, std::nullopt, u"t"_s, QString()));
+
+        const auto requests = m_backend->requests(u"POST"_s, u"/api/media/upload"_s);
+        QCOMPARE(requests.size(), 4);
+        QSet<QByteArray> keys;
+        for (const RecordedRequest &request : requests) {
+            QVERIFY(!request.header("Idempotency-Key").isEmpty());
+            keys.insert(request.header("Idempotency-Key"));
+        }
+        QCOMPARE(keys.size(), 4);
     }
 
     // The rows fix the precedence: a type given with the file, then the name's ending in either
